The benchmark report tests do not cover a run that ends before its piece does. Nothing here checks that such a run leaves no file, fails over its missing results table and says how much was played, or that an early end after a finished report changes nothing. The test with the unwritable folder has a similar hole: it checks the returned text and the absent folder, but not that the run then fails. Please cover these cases, so that a benchmark without a results table cannot pass for a successful one.

A benchmark report can finish in two ways. Either `writeOnce` writes the tables, or `endedBeforeThePiecesEnd` declares that the stage is not whole, writes nothing and reports the results table as an output that failed. The second way is the one a signal, a lost output or a closed window takes. These tests exercise only `writeOnce`, so a regression in the early end would go unnoticed here.

The test with the missing folder is weak in a related way. It looks for "benchmark tables not written: " in the returned text and checks that the folder still does not exist. It installs no `OutputFailures`, so the failure goes to standard error and the test never looks at it. A report that returned the right sentence but forgot to report the failure would pass, and a run relying on it would end with exit code 0.

The contract in the report's header gives me enough to assert without guessing at wording. The failed output is named "benchmark table" followed by the absolute path, and `OutputFailures::lines()` joins the output and the reason with ": ". I can therefore compare the start of the line exactly. The reason's own text is not something I know, so I do not pin it.

I put that prefix into a fixture function, `resultsFailure`, built on another one, `resultsFile`. The path comes from `setup_.folder` and not from `folder_`, because the unwritable test redirects the setup to a folder named "missing". For that test the expected start is "benchmark table ", then the temporary folder, then "missing/SonnariusBenchmark_v155_normal.csv: ". With `folder_` the helper would name the wrong file there. The write-once test spells the same file name twice at its end, so it uses `resultsFile` as well.

For the unwritable folder I check only the first line that was reported. The header says that each file not written is reported, and it also says that no other file is written when the results table fails. Whether the companions get lines of their own is therefore open, and a count of one would be a guess. The results table fails first and `lines()` keeps the order of first failure, so `front()` is the right one to examine. An input of 0 to `exitCode` must then give 1.

For the early end I can be stricter, because the header names the results table alone as the output that failed. With the two blocks played and `endedBeforeThePiecesEnd(24000)`, which is half of the fixture's one-second piece at 48000 frames per second, the returned text must not be empty. `lines()` must hold exactly one entry with the expected start, and `exitCode(0)` must be 1. At present no check in these tests looks at any of those values.

To show that no file was written, I could repeat the list of suffixes and check each for absence. That would miss a file with an unexpected name, including a temporary one left behind. Listing the folder is both shorter and stronger, so the fixture gets `filesInFolder`, which returns the sorted names. The early-end test also switches `voiceProfile` on, so the empty folder speaks for the one optional table too. The sorting matters where two listings are compared, because a directory iterator promises no order. That is also why `<algorithm>` and `<vector>` are now included directly.

The report has a single `written_` flag, and the header describes the early end as happening once, as `writeOnce` does. I want that pinned in both orders. After an early end, a second early end and a `writeOnce` must both return "" and leave the folder empty, and the failure lines must stay the same. If `writeOnce` still wrote after an early end, it would leave a table of an incomplete stage that looks like a complete one.

The other order needs its own test, because it starts from a successful write. After `writeOnce` I keep the folder's listing and the results table's text, then call `endedBeforeThePiecesEnd(24000)`. It must return "", the listing and the text must be unchanged, and `any()` must be false. I first require one data row in the table, so that two empty reads cannot count as equal. Without this test, a window closed just after the tables are written could turn a good run into a failed one.

What remains is the amount played. The header promises that the failure says it, but I do not know the unit or the rounding. Matching a particular number would tie the test to a format that I would only be guessing. Instead I compare two early ends that differ only in that amount, and require different words. The fixture's one-second piece is a poor choice for this, since a quarter and a half of a second could both be shown as zero seconds.

So that test takes a piece of one hour and stops it at 10 minutes and at 20 minutes, which is 28,800,000 and 57,600,000 frames. Any sensible unit tells these apart. Each early end needs a fresh report, because a report answers only once. Both report the same output, and `OutputFailures` replaces the earlier words of an output when new ones arrive, so each reading of `lines()` should have one entry. The test replaces the schedule, so it also has to set `setup_.schedule` again; otherwise the report would read a destroyed object.

I considered installing the failures object in the fixture for every test, but most tests here do not concern failures, and a local pair keeps visible which ones do. The installation has to be declared after the object so that it ends first. The existing assertions in the places I touch all stay, and the file's opening comment should also say that a run without a results table fails. Nothing in the player itself needs to change, since these tests describe behaviour that the header already promises.

@@ -1,10 +1,12 @@
-// The benchmark's files from a known stage record: which stages get rows, what a row says, and
-// that the files are written once.
+// The benchmark's files from a known stage record: which stages get rows, what a row says, that
+// the files are written once, and that a run without a results table fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/installed.h"
 #include "platform/output_failures.h"
@@ -94,6 +96,21 @@
         schedule_->statistics.endStage(kMidiFileStage, end);
     }
 
+    // Follows setup_.folder, so it also names the file of a test that redirects the report.
+    std::filesystem::path resultsFile() const { return setup_.folder / "SonnariusBenchmark_v155_normal.csv"; }
+
+    // How the failure of the results table begins; the reason comes after it.
+    std::string resultsFailure() const { return "benchmark table " + resultsFile().string() + ": "; }
+
+    // The names of everything in the temporary folder, sorted so that two listings compare.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     sonnarius::fixtures::TempFolder folder_;
     std::unique_ptr<BenchmarkSchedule> schedule_;
     RunOptions options_;
@@ -174,9 +191,9 @@
 
     // With the table gone, a second call that looked at the disk would write it again. The empty
     // answer and the missing file show that the report itself remembers having written.
-    std::filesystem::remove(folder_ / "SonnariusBenchmark_v155_normal.csv");
+    std::filesystem::remove(resultsFile());
     EXPECT_EQ(report.writeOnce(), "");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "SonnariusBenchmark_v155_normal.csv"));
+    EXPECT_FALSE(std::filesystem::exists(resultsFile()));
 }
 
 // The slow-block log keeps a fixed number of blocks: a table that lacks the later ones is written
@@ -213,10 +230,17 @@
 // The folder does not exist and the report does not create it, so the results table fails first.
 // The folder's absence afterwards proves that no companion was written either.
 TEST_F(BenchmarkReportTest, AnUnwritableResultsTableLeavesEveryCompanionUnwritten) {
+    sonnarius::platform::OutputFailures failures([](const std::string&) {});
+    const sonnarius::Installed<sonnarius::platform::OutputFailures> installed(failures);
     setup_.folder = folder_ / "missing";
     BenchmarkReport report(setup_);
     EXPECT_NE(report.writeOnce().find("benchmark tables not written: "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(setup_.folder));
+    // The results table is the first output that failed, and the run ends with 1 for it.
+    const std::vector<std::string> lines = failures.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind(resultsFailure(), 0), 0u) << lines.front();
+    EXPECT_EQ(failures.exitCode(0), 1);
 }
 
 // With profiling on but no render workers in the schedule, the table is its header alone, and the
@@ -229,4 +253,59 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "SonnariusBenchmark_v155_normal_voiceprofile.csv"));
 }
 
+// The run stops halfway through the one-second piece. Voice profiling is on, so the empty folder
+// speaks for the optional table as well.
+TEST_F(BenchmarkReportTest, ARunEndedEarlyLeavesNoFileAndFails) {
+    sonnarius::platform::OutputFailures failures([](const std::string&) {});
+    const sonnarius::Installed<sonnarius::platform::OutputFailures> installed(failures);
+    options_.voiceProfile = true;
+    playTwoBlocks();
+    BenchmarkReport report(setup_);
+    EXPECT_NE(report.endedBeforeThePiecesEnd(24000), "");
+    const std::vector<std::string> lines = failures.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(resultsFailure(), 0), 0u) << lines[0];
+    EXPECT_EQ(failures.exitCode(0), 1);
+
+    // The report is finished: neither way of ending it says or writes anything more.
+    EXPECT_EQ(report.endedBeforeThePiecesEnd(24000), "");
+    EXPECT_EQ(report.writeOnce(), "");
+    EXPECT_TRUE(filesInFolder().empty());
+    EXPECT_EQ(failures.lines(), lines);
+}
+
+// Only the amount played differs between the two reports, so different words must come from it.
+// The piece lasts an hour to keep the two amounts apart in any unit.
+TEST_F(BenchmarkReportTest, AnEarlyEndSaysHowMuchWasPlayed) {
+    sonnarius::platform::OutputFailures failures([](const std::string&) {});
+    const sonnarius::Installed<sonnarius::platform::OutputFailures> installed(failures);
+    sonnarius::midifile::MidiSequence hour;
+    hour.lengthFrames = 3600ull * 48000;
+    schedule_ = std::make_unique<BenchmarkSchedule>(48000, hour, true);
+    setup_.schedule = schedule_.get();
+    BenchmarkReport(setup_).endedBeforeThePiecesEnd(600ull * 48000);
+    const std::vector<std::string> tenMinutes = failures.lines();
+    BenchmarkReport(setup_).endedBeforeThePiecesEnd(1200ull * 48000);
+    const std::vector<std::string> twentyMinutes = failures.lines();
+    ASSERT_EQ(tenMinutes.size(), 1u);
+    ASSERT_EQ(twentyMinutes.size(), 1u);
+    EXPECT_NE(tenMinutes[0], twentyMinutes[0]);
+}
+
+// An early end that arrives after the files were written must not turn a good run into a failed one.
+TEST_F(BenchmarkReportTest, AnEarlyEndAfterTheFilesAreWrittenChangesNothing) {
+    sonnarius::platform::OutputFailures failures([](const std::string&) {});
+    const sonnarius::Installed<sonnarius::platform::OutputFailures> installed(failures);
+    playTwoBlocks();
+    BenchmarkReport report(setup_);
+    report.writeOnce();
+    const std::vector<std::string> files = filesInFolder();
+    const std::string table = readWholeFile(resultsFile());
+    ASSERT_EQ(rowCount(table), 1u) << table;
+    EXPECT_EQ(report.endedBeforeThePiecesEnd(24000), "");
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_EQ(readWholeFile(resultsFile()), table);
+    EXPECT_FALSE(failures.any());
+}
+
 }  // namespace
